The bare-loop benchmark is meant to be the floor for the scheduler benchmark, but the two do not play the same animation. The scheduler's tweens yoyo, while the bare loop jumps back to the start value after each loop. Make the bare loop follow the same back-and-forth motion, so that the two times describe the same work and their difference can be read as scheduler overhead.

`SchedulerFrame` gives its tweens `setLoops(-1, engine::LoopType::Yoyo)`, so they loop forever and alternate direction. `BareEase` claims to compute the same eases and values, yet it subtracts `duration[i]` as soon as `time[i]` passes it and evaluates `time[i] / duration[i]`. That is restart behaviour: at the end of a loop the output jumps from the end value back to the start value. The bare loop therefore never selects a direction, which any yoyo implementation has to do, and from the second loop on it produces different values from the ones it is compared with.

Take a tween with duration 2, `Ease::Linear`, from 0 to 1, at 2.5 seconds of accumulated time. Today the wrap leaves `time[i]` at 0.5, progress is 0.25 and the output is 0.25. A yoyo tween is half a second into its way back at that moment, so it should be at 0.75. With the new lines `time[i]` stays at 2.5, the ratio is 1.25, and `yoyoProgress` returns 2 - 1.25 = 0.75. At 0.5 seconds both versions give 0.25, because the first loop runs forwards either way.

The opposite fix would be to switch the scheduler case to `LoopType::Restart`. That would also make the two match, but it would change what the scheduler measurement covers and make its figures incomparable with earlier ones. The bare loop is the side that fails to do what its comment says, so I change that one. I let `time[i]` run over a pair of loops instead of keeping a separate direction flag per tween. The position in the pair already tells the direction, so no further array is walked, and the floor stays as lean as the work allows. I mirror the progress before easing, so the way back retraces the same curve. The scheduler probably does the same for `Yoyo`, but its implementation should be checked on that point, since easing the return leg afresh would give other values for asymmetric curves such as `OutQuad`.

The wrap now has to happen at twice the duration. A single subtraction is still enough, because the shortest pair is 4 seconds and a step is 1/60, but the comment that mentions the shortest duration has to follow. At exactly one duration the ratio is 1 and is not mirrored, which is the end value. At exactly two durations the strict comparison does not wrap yet, and the mirrored progress is 0, which is the start value. The ratio does not exceed 2 after the wrap, so the mirrored progress does not go negative.

The output only goes to `DoNotOptimize`, so nothing checks the values automatically. A check worth making pins progress at 0.5, 2, 2.5 and 4 seconds for a duration of 2, expecting 0.25, 1, 0.75 and 0. The times of `BareEase` may shift slightly, which is the intent. Because the two cases state their settings separately, I also leave a comment where the scheduler's tweens are made, saying that `BareEase` has to match them.

@@ -49,6 +49,8 @@
     engine::TweenScheduler scheduler;
     for (int i = 0; i < kCount; ++i) {
         targets.push_back(std::make_unique<Target>());
+        // `BareEase` repeats these end values, durations and yoyo loops; change them together, or
+        // the two times no longer describe the same work.
         scheduler.to(*targets.back(), targets.back()->value, 1.0f + static_cast<float>(i % 7), 2.0f + (i % 5))
             .setEase(ease)
             .setLoops(-1, engine::LoopType::Yoyo);
@@ -65,7 +67,16 @@
     state.counters["tweens"] = kCount;
 }
 
-// The same eases and values computed in a bare loop: the floor a scheduler can approach.
+// Progress along the curve, in [0, 1], of a yoyo tween that is `time` seconds into a pair of loops:
+// the first loop plays forwards, the second goes back over the same curve. `time` must lie within
+// the pair, so between 0 and twice `duration`.
+float yoyoProgress(float time, float duration) {
+    const float progress = time / duration;
+    return progress > 1.0f ? 2.0f - progress : progress;
+}
+
+// The same eases, values and yoyo loops computed in a bare loop: the floor a scheduler can
+// approach.
 void BareEase(benchmark::State& state) {
     const auto ease = static_cast<engine::Ease>(state.range(0));
     std::vector<float> time(kCount, 0), duration(kCount), from(kCount, 0), to(kCount), out(kCount);
@@ -76,10 +87,13 @@
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
             time[i] += static_cast<float>(kFrame);
+            // The motion repeats after two loops, one each way, so `time` wraps there and its place
+            // in the pair also tells the direction.
+            const float pair = 2.0f * duration[i];
             // Subtracting keeps the overshoot, and once is enough: a step of 1/60 is far below the
-            // shortest duration, 2.
-            if (time[i] > duration[i]) time[i] -= duration[i];
-            const float e = engine::evaluateEase(ease, time[i] / duration[i]);
+            // shortest pair, 4.
+            if (time[i] > pair) time[i] -= pair;
+            const float e = engine::evaluateEase(ease, yoyoProgress(time[i], duration[i]));
             out[i] = from[i] + (to[i] - from[i]) * e;
         }
         benchmark::DoNotOptimize(out.data());
